The hand-worked archive tests check the central directory less closely than the local headers. In the three-entry archive, the checks on each central record skip the CRC, the packed and unpacked sizes and the name. The test for the longest allowed name looks at the name length in the local header alone. A central record could therefore contradict its own local header without a failed check pointing to the field. Both tests should confirm that each central record describes the same entry as the local header it points to, and that it carries the expected name.

A zip archive describes each entry twice, once in the local header in front of the data and once in the central directory. Some readers rely on the first description and some on the second, so a disagreement can give an archive that opens in one tool and fails in another. I want the tests that work on raw offsets to compare the two descriptions directly.

The loop over the central records checks offset 12, then offset 14, and then goes straight to offset 30. The bytes it passes over are the CRC at 16, the packed size at 20, the unpacked size at 24 and the name length at 28. The name itself, which starts at 46, has no expected value beside the `offsets`, `attributes` and `methods` arrays. In the long-name test, `length` is copied from offset 26 of the output, which is the name length of the local header, and the test ends after comparing it with 65535.

Take the `logs/a.txt` entry, whose unpacked size is 1000. If its central record held 0 at offset 24, the present loop would still accept the record, because it does not read that field. With the new lines, the 0 from the record is compared with the 1000 from the local header, and the check fails on that exact field. The archive as it should be has 1000 in both places and passes. The test that runs Python and unzip would probably notice some of these mistakes too, but an exit code says much less than a failed comparison of one field.

I could write the expected values into more arrays beside `methods`. That works badly for the packed size, which depends on zlib, and it would repeat the CRC calculation. Comparing the record with the local header avoids both problems, and the same code then serves the long-name test. So I put the comparison into a helper, `NameInBothHeaders`, which takes the archive and the offset of one central record. It compares the method, the CRC, both sizes, the name length and the name bytes, and it returns the name from the record so that the caller can compare it with what it expects.

Agreement alone is not enough, because both headers could carry the same wrong name. For that reason the loop gets a `names` array with `logs/a.txt`, `empty.bin` and `dir/`, and each returned name is compared with its item. The forward slashes matter here, since `AddEntry` is documented to turn every backslash of a name into a slash, and the central record has to show that as well.

The helper follows the offset stored at byte 42 of the record, and a wrong offset could lead to reads outside the string. A local header belongs before the central directory, so the helper first requires its 30 fixed bytes to end at or before the record. If they do not, it reports both offsets as a failure and returns an empty name. It also checks the local signature, so an offset that lands on other bytes is reported for what it is. The flags, the disk number and the internal attributes stay out of the comparison, because `ZipWriter` documents no values for them in the central record.

The long name needs some care of its own. The test reads the start of the directory from offset 16 of the 22-byte end record, and asserts that one record of 46 bytes plus 65535 name bytes reaches exactly to the end record. If the central name were cut to 100 bytes, the present test would pass as long as the local length is right, while the new assertion stops the test. The final name comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of letters.

The opening comment lists what the helpers do, so it has to mention the new comparison. I expect all of these checks to hold for the writer as it stands: its header promises no extra fields and no data descriptors, so sizes and CRC belong in both headers, and it says that an empty entry is stored, which covers the folder too.

@@ -1,8 +1,8 @@
 /*
  * Builds archives in memory with ZipWriter and checks them twice: field by field at offsets worked
- * out by hand, and by letting Python and unzip read them. The helpers read little-endian numbers
- * and unpack an entry with zlib. The flag passed to Finish decides whether the writer is emptied
- * afterwards, and the tests cover both values.
+ * out by hand, and by letting Python and unzip read them. The helpers read little-endian numbers,
+ * unpack an entry with zlib and compare a central record with its local header. The flag passed to
+ * Finish decides whether the writer is emptied afterwards, and the tests cover both values.
  */
 #include "reporter/common/zip_writer.h"
 
@@ -40,6 +40,30 @@
   // Z_STREAM_END is reached only if the whole stream fits in the expected size; otherwise the
   // returned text fails the caller's comparison.
   return rc == Z_STREAM_END ? out : "inflate failed";
+}
+
+// Compares the central record at the given offset with the local header it points to, and returns
+// the name from the record. Some readers rely on one of the two and some on the other, so both have
+// to describe the same entry.
+std::string NameInBothHeaders(const std::string& archive, size_t record) {
+  const size_t local = U32(archive, record + 42);
+  // A local header lies before the central directory. Checking this first keeps a wrong offset from
+  // sending the reads below past the end of the archive.
+  if (local + 30 > record) {
+    ADD_FAILURE() << "local header at " << local << " for the central record at " << record;
+    return "";
+  }
+  EXPECT_EQ(U32(archive, local), 0x04034B50u);
+  // Method, CRC, packed size, size and name length: each lies two bytes later in the central record.
+  EXPECT_EQ(U16(archive, record + 10), U16(archive, local + 8));
+  EXPECT_EQ(U32(archive, record + 16), U32(archive, local + 14));
+  EXPECT_EQ(U32(archive, record + 20), U32(archive, local + 18));
+  EXPECT_EQ(U32(archive, record + 24), U32(archive, local + 22));
+  EXPECT_EQ(U16(archive, record + 28), U16(archive, local + 26));
+  const std::string name = archive.substr(record + 46, U16(archive, record + 28));
+  EXPECT_TRUE(archive.compare(local + 30, name.size(), name) == 0)
+      << "the local header at " << local << " has another name";
+  return name;
 }
 
 TEST(ZipWriter, WritesTheHeadersByteForByte) {
@@ -109,6 +133,7 @@
   // 0x10 is the DOS directory attribute, set for the name that ended in a backslash.
   const uint32_t attributes[] = {0, 0, 0x10};
   const uint32_t methods[] = {8, 0, 0};
+  const std::string names[] = {"logs/a.txt", "empty.bin", "dir/"};
   size_t at = central;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(U32(archive, at), 0x02014B50u);
@@ -117,6 +142,8 @@
     EXPECT_EQ(U16(archive, at + 10), methods[i]);
     EXPECT_EQ(U16(archive, at + 12), 0u);
     EXPECT_EQ(U16(archive, at + 14), 0x0021u);
+    // The CRC, the sizes and the name are compared with the local header.
+    EXPECT_EQ(NameInBothHeaders(archive, at), names[i]);
     EXPECT_EQ(U16(archive, at + 30), 0u);
     EXPECT_EQ(U16(archive, at + 32), 0u);
     EXPECT_EQ(U32(archive, at + 38), attributes[i]);
@@ -158,6 +185,14 @@
   uint16_t length = 0;
   std::memcpy(&length, out.data() + 26, 2);  // the local header's name length
   EXPECT_EQ(length, 65535);
+
+  // The central record holds the whole name too: it alone fills the space up to the end record.
+  const size_t end = out.size() - 22;
+  const size_t central = U32(out, end + 16);
+  ASSERT_EQ(central + 46 + 65535, end);
+  EXPECT_EQ(U32(out, central), 0x02014B50u);
+  // EXPECT_EQ would print both names in full when they differ.
+  EXPECT_TRUE(NameInBothHeaders(out, central) == std::string(65535, 'n'));
 }
 
 // Python's zipfile and Info-ZIP's unzip read the archive back.
